The file name fuzzer compares only the two names that the input carries. The likeliest collision is a record whose name is spelled like another record's file name, for example like an escaped name or the stand-in for an empty one. It is tried only when an input happens to spell it out. Every input should try that case for both of its names, without changing the input layout.

The target builds `first` and `second` from the input, runs `expect_safe` on each, and then requires that the two file names are equal exactly when the two names are equal. That last check is the right property, but it is only as strong as the pair it is given. Both names come straight from the input bytes, so a pair that would collide has to be present there byte for byte.

The pairs that matter are very specific. Whatever `velmo::records::record_file_name` does with unsafe bytes, it has to replace them with something, and it has to use some text for a record without a name. A mistake there makes one name's replacement identical to another name taken literally. The peer's function of the same name writes such bytes as %XX, and the one tested here probably does something similar. Take a TXT record named `A/`, whose file would then be `A%2F.txt`. If `%` itself were passed through, a record named `A%2F` would get the same file. With `A/` as the first name and an empty second name, the present check compares `A/` with the empty name and passes. It sees the collision only if the second name is exactly `A%2F`.

The target already holds the text it needs, because the dangerous name is the name part of the file it has just been given. So I take `n.file`, leave out the dot and the extension, name a record with the rest, and compare it with both input names. For `A/` that tries `A%2F` at once, and for an empty name it tries whatever stands in for it. A plain name such as `HELLO`, giving `HELLO.txt`, leads back to `HELLO`, and the same equality then requires the same file, so no special case is needed. I could instead write the suspicious spellings into a seed or a table, but that would copy the escaping rule into the target and go stale if the rule changed. An extra mode byte in the input would shift the meaning of existing inputs.

Two details need care. The subtraction that removes the extension is sound only once `expect_safe` has established that a name part precedes it, so the derived names come after both of those calls. An escaped name can also be longer than `kMaxName`: sixteen slashes written as %XX make 48 characters. I cut the derived name to `kMaxName`, so it stays within the lengths that the target already tries and asks for no promise about longer names. The cut piece is still an ordinary name, so the same property applies to it.

Since the comparison now runs on several pairs, it moves into a helper with its message unchanged. Each derived name also goes through `expect_safe`. What the replay should pin down is that inputs with an escaped byte, with an empty name and with a plain name all still pass. The cost is two more records per input, which is small beside the collisions it reaches directly.

@@ -52,6 +52,24 @@
            "a file name ends with its kind's extension after a name part");
 }
 
+// Two records of one kind share a file name exactly when they share a name.
+void expect_one_to_one(const Named& a, const Named& b) {
+    expect((a.name == b.name) == (a.file == b.file),
+           "distinct names of a kind give distinct file names, and a name always the same");
+}
+
+// A record of the same kind whose name is what the file of `n` is called,
+// without the extension: the name most likely to collide with `n`, since it
+// spells out an escape, or what stands for an empty name. Cut to kMaxName, as
+// the names of the input are. `n` has passed expect_safe().
+Named named_like_file(const Named& n, int32_t format, int32_t datatype) {
+    const std::size_t extension_size = 1 + velmo::kinds::file_extension(format, datatype).size();
+    const std::string_view name_part =
+        std::string_view(n.file).substr(0, n.file.size() - extension_size).substr(0, kMaxName);
+    return named(format, datatype,
+                 {reinterpret_cast<const uint8_t*>(name_part.data()), name_part.size()});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,7 +82,12 @@
     const Named second = named(format, datatype, second_bytes);
     expect_safe(first, format, datatype);
     expect_safe(second, format, datatype);
-    expect((first.name == second.name) == (first.file == second.file),
-           "distinct names of a kind give distinct file names, and a name always the same");
+    expect_one_to_one(first, second);
+    for (const Named* n : {&first, &second}) {
+        const Named like_file = named_like_file(*n, format, datatype);
+        expect_safe(like_file, format, datatype);
+        expect_one_to_one(first, like_file);
+        expect_one_to_one(second, like_file);
+    }
     return 0;
 }
